The month tests compare a turn by its step, its force and its resumed mark, so a turn reported at the wrong place in the force order would mostly go unnoticed. Only the load test looks at that place, for a single save made at the third force's turn. Please have the turn comparisons cover the place too, and check the month and the force count that a month start reports. Also add cases for an empty slot at the draw, skipped forces at both ends of the order, saves at its first and last places, resuming after a load during a turn, and the month after a resumed one.

The tests reduce each recorded turn to a `Turn` and compare whole lists of them. A `Turn` holds the step, the force and the resumed mark, and `Turns` fills those three from `TurnStepInfo`. The step record also carries `turnIndex`, the place in the order at which the step was reported, and `Turns` drops it.

That place matters because a saved game resumes by it. If the engine reported the right forces with a wrong index, a list comparison would still succeed. The one check that reads the index is in the load test, where `recorder.Steps().front().turnIndex` has to be 2.

Take the skipping test, with the order a, b, c, d where b has no ruler and c has no city. Today it expects a computer turn for a, skips for b and c and a computer turn for d, each with a resumed value of 0. If all four were reported at index 0, the comparison would still hold. With the place in the comparison, the expected indices are 0, 1, 2 and 3, and that fault fails at b.

I therefore add the index to `Turn` itself instead of writing separate index checks beside each list. The defaulted equality picks up the new member, so a list comparison cannot forget it. The cost is that existing expectations have to name the place, because an omitted last member would silently be 0. I put it last so that the present values keep their positions.

Most of the expected lists have the same shape: computer forces playing the order from some place to its end, with the first one possibly resumed. A small function, `ComputerTurns`, builds that list, and it replaces the loop in the test where every living force takes its turn. A second one, `DrawnOrder`, reads the order up to the 255 that ends it. The skipping tests keep their lists written out, since the mix of steps is the point there.

The load test gets stricter expectations: the third force's turn is resumed at index 2 and the fourth's is ordinary at index 3. I keep its check of the first recorded step, because that one also covers the case where something else is reported before the resumed turn. The test that loads during the first force's turn only counts one turn today. Comparing against that force at index 0 with a resumed value of 0 says which turn it was.

Month starts also report values that nothing compares. The step for the turned calendar carries the month, and the step for the drawn order carries the number of forces listed. The twelve-month loop can check both, the first against `month` and the second against the length of the order just drawn. The tests with four living forces and with one can pin the counts 4 and 1 directly.

In the unification test I am more careful. The present lines show that the turns stop and that the index stays at 0. I expect the unifier's own turn to be reported before the stop, but those lines do not prove it. So I only require that any turn reported belongs to the unifier, which still catches a turn of the second entry.

There are two gaps around forces that do not play. A slot can be empty already when the order is drawn, and then it should be missing from the order and not be reported as skipped. With the second of the four slots empty, the month start should report 3 and the order should hold the other three forces. A force can also drop out after the draw, and the present case has such forces only in the middle. With the first and the last entry skipped, the list is a skip at 0, computer turns at 1 and 2, and a skip at 3, followed by the end of the turns.

For loads, the interesting places are the ends of the order. Place 0 must still be marked as resumed although it looks like an ordinary beginning, and place 3 must give one turn and then end. I save both during a single month, in slots 1 and 7, which the present tests already use. From slot 1 the expected list has four turns, the first of them resumed, while from slot 7 it has one resumed turn at index 3.

The test that loads during a turn stops at the fact that the just-loaded option survives, and its comment leaves the resuming to the next pass. That next pass deserves a check of its own. I save at index 1 and load at index 2, so three turns are reported before the stop and the fourth is not played. The next pass must run no month start and must play indices 1, 2 and 3, with only index 1 resumed. If the engine advanced the index after the stop, the list would begin at 2 and the test would fail.

The last load case is the month after a resumed one. Once the option is cleared, the month start has to run again, the month has to move on by one, and the turns have to begin at index 0 without a resumed mark. I compute the expected month as `month % 12 + 1`, so the case does not depend on the date the fixture starts with. These load cases share the steps that follow a load, so the fixture gets `ResumeAfterLoad`, which also checks that the month start reports nothing.

Some assumptions remain. A skipped force is probably reported while the index still points at it, since the index selects the force in turn. The computer forces play real turns, so the lists also rely on none of them being destroyed within two months. The fixture places them in distant corners of the map, which makes that very unlikely, and the present load test already plays a second month.

I leave out a check that successive months give different orders. It would tie the test to the random seed, and I would have to confirm how the fixture seeds it first. Turns of a person's force stay out as well, because they need scripted input on the main map and say little more about places in the order.

@@ -53,6 +53,7 @@
     TurnStep step;
     u32 force;
     u32 resumed;
+    u32 index;  // the place in the turn order, from 0
     bool operator==(const Turn&) const = default;
 };
 
@@ -62,7 +63,7 @@
     for (const TurnStepInfo& s : recorder.Steps()) {
         if (s.step == TURN_STEP_PLAYER_TURN || s.step == TURN_STEP_COMPUTER_TURN || s.step == TURN_STEP_FORCE_SKIPPED) {
             // For these three kinds of step the value is the number of the force.
-            turns.push_back({s.step, s.value, s.resumed});
+            turns.push_back({s.step, s.value, s.resumed, s.turnIndex});
         }
     }
     return turns;
@@ -79,9 +80,42 @@
     }
 }
 
+// The turn order as it stands in the game state, without the 255 that ends it.
+std::vector<u32> DrawnOrder()
+{
+    std::vector<u32> order;
+    for (u8 f : g_gameState.forceTurnOrder) {
+        if (f == 255) {
+            break;
+        }
+        order.push_back(f);
+    }
+    return order;
+}
+
+// The turns recorded when computer forces play the order from one place to its end. After a load
+// the first of them is the resumed one; the others are always ordinary.
+std::vector<Turn> ComputerTurns(const std::vector<u32>& order, u32 from = 0, u32 resumed = 0)
+{
+    std::vector<Turn> turns;
+    for (u32 i = from; i < order.size(); ++i) {
+        turns.push_back({TURN_STEP_COMPUTER_TURN, order[i], i == from ? resumed : 0u, i});
+    }
+    return turns;
+}
+
 class MonthTest : public FlowTest {
 protected:
     MonthTest() : four(world) {}
+    // The pass that follows a load: the month start is called as always but has to do nothing, and
+    // the force turns go on. Afterwards the recorder holds the steps of this pass alone.
+    void ResumeAfterLoad()
+    {
+        recorder.Clear();
+        RunMonthStart();
+        EXPECT_TRUE(recorder.Steps().empty()) << "the month start ran after a load";
+        RunForceTurns();
+    }
     FourForces four;
 };
 
@@ -112,6 +146,9 @@
         Steps kinds = recorder.Kinds();
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.front(), TURN_STEP_MONTH_START);
+        // The first step reports the new month, the last one the number of forces drawn.
+        EXPECT_EQ(recorder.Steps().front().value, month);
+        EXPECT_EQ(recorder.Steps().back().value, DrawnOrder().size());
         EXPECT_EQ(kinds.back(), TURN_STEP_TURN_ORDER_BUILT);
     }
 }
@@ -129,7 +166,8 @@
 TEST_F(MonthTest, EveryLivingForceTakesItsTurnInTheOrder)
 {
     RunMonthStart();
-    std::vector<u32> order(g_gameState.forceTurnOrder, g_gameState.forceTurnOrder + 4);
+    EXPECT_EQ(recorder.Steps().back().value, 4u);
+    const std::vector<u32> order = DrawnOrder();
     EXPECT_EQ(g_gameState.forceTurnOrder[4], 255);
     std::vector<u32> sorted = order;
     // The order is random, so only its contents are compared, sorted against the forces as they
@@ -139,11 +177,7 @@
 
     recorder.Clear();
     RunForceTurns();
-    std::vector<Turn> expected;
-    for (u32 f : order) {
-        expected.push_back({TURN_STEP_COMPUTER_TURN, f, 0});
-    }
-    EXPECT_EQ(Turns(recorder), expected);
+    EXPECT_EQ(Turns(recorder), ComputerTurns(order));
     EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_ENDED);
     // Once the turns have ended no force is current: 255 stands for no force and 0xFFFF for no
     // ruler.
@@ -160,10 +194,44 @@
     // Written by hand because a draw made now would leave out b, whose slot is already empty.
     SetTurnOrder({a, b, c, d});
     RunForceTurns();
-    EXPECT_EQ(Turns(recorder), (std::vector<Turn>{{TURN_STEP_COMPUTER_TURN, a, 0},
-                                                  {TURN_STEP_FORCE_SKIPPED, b, 0},
-                                                  {TURN_STEP_FORCE_SKIPPED, c, 0},
-                                                  {TURN_STEP_COMPUTER_TURN, d, 0}}));
+    EXPECT_EQ(Turns(recorder), (std::vector<Turn>{{TURN_STEP_COMPUTER_TURN, a, 0, 0},
+                                                  {TURN_STEP_FORCE_SKIPPED, b, 0, 1},
+                                                  {TURN_STEP_FORCE_SKIPPED, c, 0, 2},
+                                                  {TURN_STEP_COMPUTER_TURN, d, 0, 3}}));
+}
+
+TEST_F(MonthTest, SkippedForcesAtBothEndsOfTheOrderKeepTheirPlaces)
+{
+    const u32 a = four.forces[0], b = four.forces[1], c = four.forces[2], d = four.forces[3];
+    SetForceRuler(a, 0xFFFF);
+    GetForceState(d)->firstCity = 255;
+    SetTurnOrder({a, b, c, d});
+    RunForceTurns();
+    EXPECT_EQ(Turns(recorder), (std::vector<Turn>{{TURN_STEP_FORCE_SKIPPED, a, 0, 0},
+                                                  {TURN_STEP_COMPUTER_TURN, b, 0, 1},
+                                                  {TURN_STEP_COMPUTER_TURN, c, 0, 2},
+                                                  {TURN_STEP_FORCE_SKIPPED, d, 0, 3}}));
+    // A skip in the last place still ends the month in the ordinary way.
+    EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_ENDED);
+    EXPECT_EQ(g_currentForce, 255u);
+}
+
+TEST_F(MonthTest, ASlotEmptyAtTheDrawIsLeftOutOfTheOrder)
+{
+    // The second slot, so that the living forces do not lie side by side in the table.
+    SetForceRuler(four.forces[1], 0xFFFF);
+    RunMonthStart();
+    EXPECT_EQ(recorder.Steps().back().value, 3u);
+    const std::vector<u32> order = DrawnOrder();
+    std::vector<u32> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<u32>{four.forces[0], four.forces[2], four.forces[3]}));
+
+    // The empty slot is not in the order, so it is not reported as skipped either.
+    recorder.Clear();
+    RunForceTurns();
+    EXPECT_EQ(Turns(recorder), ComputerTurns(order));
+    EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_ENDED);
 }
 
 TEST_F(MonthTest, OneLivingForceMakesNoDrawForTheOrder)
@@ -183,6 +251,7 @@
     });
     RunMonthStart();
     EXPECT_EQ(seedAfter, seedBefore);
+    EXPECT_EQ(recorder.Steps().back().value, 1u);
     EXPECT_EQ(g_gameState.forceTurnOrder[0], four.forces[0]);
     EXPECT_EQ(g_gameState.forceTurnOrder[1], 255);
 }
@@ -205,6 +274,9 @@
     EXPECT_TRUE(TestStateFlag(GAME_STATE_UNIFIED));
     EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_STOPPED);
     EXPECT_EQ(g_gameState.turnIndex, 0) << "the index is not advanced past the unifier";
+    for (const Turn& turn : Turns(recorder)) {
+        EXPECT_EQ(turn.force, a) << "a turn was reported after the unification";
+    }
 }
 
 TEST_F(MonthTest, ALoadResumesAtTheSavedForceWithoutEventsOrGreeting)
@@ -244,8 +316,8 @@
     // Four forces with the index at 2 leave two turns: the third force's, marked as resumed, and
     // the fourth's as an ordinary one.
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0], (Turn{TURN_STEP_COMPUTER_TURN, third, 1}));
-    EXPECT_EQ(turns[1], (Turn{TURN_STEP_COMPUTER_TURN, g_gameState.forceTurnOrder[3], 0}));
+    EXPECT_EQ(turns[0], (Turn{TURN_STEP_COMPUTER_TURN, third, 1, 2}));
+    EXPECT_EQ(turns[1], (Turn{TURN_STEP_COMPUTER_TURN, g_gameState.forceTurnOrder[3], 0, 3}));
     EXPECT_EQ(recorder.Steps().front().turnIndex, 2u);
 }
 
@@ -263,10 +335,95 @@
         }
     });
     RunForceTurns();
-    EXPECT_EQ(Turns(recorder).size(), 1u);
+    EXPECT_EQ(Turns(recorder), (std::vector<Turn>{{TURN_STEP_COMPUTER_TURN, first, 0, 0}}));
     EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_STOPPED);
     // The option outlives the stopped turns, because the resuming is left to the next pass.
     EXPECT_TRUE(TestOptionFlag(OPTION_JUST_LOADED));
+}
+
+TEST_F(MonthTest, ALoadResumesAtTheFirstAndAtTheLastPlaceOfTheOrder)
+{
+    RunMonthStart();
+    const std::vector<u32> order = DrawnOrder();
+    ASSERT_EQ(order.size(), 4u);
+    // One month gives both saves, each made from inside the turn that the load has to return to.
+    recorder.OnStep([](const TurnStepInfo& s) {
+        if (s.step == TURN_STEP_COMPUTER_TURN && s.turnIndex == 0) {
+            ASSERT_EQ(SaveGameToSlot(1), 1u);
+        } else if (s.step == TURN_STEP_COMPUTER_TURN && s.turnIndex == 3) {
+            ASSERT_EQ(SaveGameToSlot(7), 1u);
+        }
+    });
+    RunForceTurns();
+    recorder.OnStep(nullptr);
+
+    struct Case {
+        u32 slot;
+        u32 place;
+    };
+    for (Case c : {Case{1, 0}, Case{7, 3}}) {
+        SCOPED_TRACE(c.place);
+        ASSERT_EQ(LoadGameFromSlot(c.slot), 1u);
+        MarkGameJustLoaded();
+        ResumeAfterLoad();
+        // Place 0 looks like an ordinary beginning but must still be marked as resumed.
+        EXPECT_EQ(Turns(recorder), ComputerTurns(order, c.place, 1));
+        EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_ENDED);
+        EXPECT_FALSE(TestOptionFlag(OPTION_JUST_LOADED));
+    }
+}
+
+TEST_F(MonthTest, AfterALoadDuringATurnTheNextPassGoesBackToTheSavedPlace)
+{
+    RunMonthStart();
+    const std::vector<u32> order = DrawnOrder();
+    ASSERT_EQ(order.size(), 4u);
+    recorder.OnStep([](const TurnStepInfo& s) {
+        if (s.step == TURN_STEP_COMPUTER_TURN && s.turnIndex == 1) {
+            ASSERT_EQ(SaveGameToSlot(7), 1u);
+        } else if (s.step == TURN_STEP_COMPUTER_TURN && s.turnIndex == 2) {
+            ASSERT_EQ(LoadGameFromSlot(7), 1u);
+            MarkGameJustLoaded();
+        }
+    });
+    RunForceTurns();
+    recorder.OnStep(nullptr);
+    // The load comes in the third turn, so the fourth is not played in this pass.
+    std::vector<Turn> played = ComputerTurns(order);
+    played.pop_back();
+    EXPECT_EQ(Turns(recorder), played);
+    EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_STOPPED);
+
+    ResumeAfterLoad();
+    EXPECT_EQ(Turns(recorder), ComputerTurns(order, 1, 1));
+    EXPECT_EQ(recorder.Kinds().back(), TURN_STEP_TURNS_ENDED);
+}
+
+TEST_F(MonthTest, TheMonthAfterAResumedOneIsAnOrdinaryMonth)
+{
+    RunMonthStart();
+    recorder.OnStep([](const TurnStepInfo& s) {
+        if (s.step == TURN_STEP_COMPUTER_TURN && s.turnIndex == 3) {
+            ASSERT_EQ(SaveGameToSlot(7), 1u);
+        }
+    });
+    RunForceTurns();
+    recorder.OnStep(nullptr);
+    ASSERT_EQ(LoadGameFromSlot(7), 1u);
+    MarkGameJustLoaded();
+    ResumeAfterLoad();
+
+    const u32 month = GetMonth();
+    recorder.Clear();
+    RunMonthStart();
+    ASSERT_FALSE(recorder.Steps().empty());
+    EXPECT_EQ(recorder.Steps().front().step, TURN_STEP_MONTH_START);
+    EXPECT_EQ(GetMonth(), month % 12 + 1);
+    // The turns begin at place 0 again, and none of them is marked as resumed.
+    const std::vector<u32> order = DrawnOrder();
+    recorder.Clear();
+    RunForceTurns();
+    EXPECT_EQ(Turns(recorder), ComputerTurns(order));
 }
 
 TEST_F(MonthTest, RebuildingTheLinksRepairsCityForceAndGovernorFields)
